The VP9 decoding tests read their clips from the first frame onwards and take each picture as the reader allocates it. Playing and converting need more: going back to an earlier frame, writing into a picture the caller supplies (whole, cropped, padded, or just the part that shows), leaving alpha undecoded, and giving uneven, backward or lone frames a sensible length. Mistakes there would show as wrong or stale pictures or bad timing while these tests still pass. Please cover those behaviours with exact comparisons wherever the normal output can serve as the reference.

The comment at the top of the file says it plainly: decoders keep state between frames, so the clips are decoded from the first frame onwards and in stream order. That is a sound way to test decoding, but WebMFrameReader promises more than that. It has seek and keyFrameBefore, a decodeNext that writes into a target, a switch that leaves alpha undecoded, and rules for how long a frame lasts. A player or converter probably leans on all of these.

The riskiest of them is seeking. A VP9 inter frame refers to pictures decoded earlier, so a reader that continues from the wrong state can still return a picture, only a wrong one. Nothing throws in that case, because decodeNext reports frame trouble through its result. Checking nextIndex after a seek is therefore not enough, and the pixels themselves have to be compared.

The obvious reference for those pixels is what the reader gives when it runs from the start. heldPicturesMatchTheWrittenFrames already collects exactly that, in a loop that appends each decoded image, or a null QImage where the frame has none. I need the same list in three more tests, so I move the loop into a helper, writtenFrames, and let the existing test call it. Its list holds the same images as before, and the comparisons that use the list stay as they are.

I prefer this reference to sample colours with a tolerance. alphaPixels uses near because lossy coding shifts values by a few levels from the source colour. Here both sides come from the same stream through the same reader, so there is no such loss to allow for, and a tolerance would hide small errors. An exact QImage comparison covers every pixel, while near looks at a single one.

For seeking I walk backwards from the last frame to frame 0. At each index the test asks keyFrameBefore for a starting point, checks that it lies between 0 and the index, seeks there, and decodes up to the wanted frame. Going backwards means that after the first step the reader has always just decoded a later frame, which is when leftover state does harm. Walking forwards would look too much like ordinary playback.

The frames between the key frame and the wanted one are decoded with a null target. The reader documents that such a call only decodes and keeps the decoders in step, so this path gets tested along the way. If it skipped a frame or decoded only the colour stream, the next picture would probably differ from the reference. I choose alpha.webm, opaque.webm and resized.webm, so that two streams, one stream and a change of picture size are all covered.

I do not test the picture that follows a seek straight to an inter frame. The interface says the decoders are made again before such a frame, but not what the first picture then looks like, and libvpx has no reference to decode it from. An expectation there would pin down an accident. Starting from keyFrameBefore is the use that has a defined result.

For targets, the documented rule is that the target keeps its size and format, and that a frame is cropped or padded to it. I use the 64 × 64 clip with three sizes: 64 × 64, 40 × 30 and 80 × 70. The expected picture is the reference passed through QImage::copy with a rectangle of the target's size, because copy both cuts and fills the area beyond the source with zeros. One expression then serves all three rows.

With 80 × 70, for example, the pixel at column 70, row 65 lies outside the decoded picture. The target starts as opaque green, 0xFF00FF00, and the expected value there is 0, so a missed clear shows up as green. With 40 × 30, the pixel at 8, 8 has to equal the reference pixel at the same place; scaling the picture down instead of cropping it would move the edge between the opaque and translucent halves and fail. A new green target for each frame stops an earlier correct frame from hiding a missed write.

Writing only where something shows has the opposite rule: outside the reported rectangle the target must keep what it held. For this test I build the expectation from a green picture and copy into it the reference rows inside frame.shown. The comparison then catches a write that goes too far as well as one that falls short. overlay.webm is the case with alpha. For opaque.webm, which has no alpha, everything shows, so its whole target should be replaced.

Leaving alpha undecoded fits at the end of alphaPixels, next to the straight-alpha check on the same clip. The reader's hasAlpha must stay true, since it describes the file, while each frame's hasAlpha must be false. At 56, 8 the straight picture has alpha 64 with the colour 201, 100, 49. With alpha left undecoded, the same colour has to come out with alpha 255. A premultiplied 50, 25, 12 at that point would mean that alpha had been applied after all.

Durations need files with chosen times, which the fixtures with their even 100 ms steps do not provide. I assemble small ones with the EBML helpers. trackEntry has no parameter for a default duration, so the test writes the track's elements itself and adds DefaultDuration only when the row asks for it. The payloads are 30 bytes of garbage, which is enough because frameDuration depends on times and not on pictures.

Take frames at 0, 40 and 20 ms with a default of 25 ms. The first lasts 40 ms, until the next one. The second is followed by an earlier time, so it takes the default of 25 ms, and so does the last. Subtracting blindly would give the second frame minus 20 ms. Without a default, times of 0, 40 and 100 ms give 40, 60 and again 60 ms, and a lone frame lasts a thirtieth of a second, 33333333 ns. I leave out a backward step without a default, because the documented wording allows more than one reading for the frame after it.

The top comment has to change along with this, since the clips are no longer always decoded from the first frame. It still explains why stream order matters, and it adds the key frame as the other permitted start. The remaining work is declaring the new slots, with each _data function named after its test so that Qt Test pairs them. The program itself needs no change, because these tests state what the reader's interface already promises.

@@ -4,7 +4,8 @@
  * the upper ones parse fixture files, pass each frame's colour and alpha byte ranges to decoders,
  * and check pixels, sizes, times and error texts. Expected results are mostly compared as short
  * strings, so a failure prints the whole picture or header instead of one number. Decoders keep
- * state between frames, so the clips are decoded from the first frame onwards and in stream order.
+ * state between frames, so the clips are decoded in stream order, from the first frame onwards or,
+ * where seeking is tested, from the key frame that the reader names.
  * No test relies on another: each builds its own readers, decoders and images.
  */
 #include "Quorvel/media/AlphaMerge.h"
@@ -163,6 +164,17 @@
         rows << row.join(' ');
     }
     return rows.join(" / ");
+}
+
+// The frames of a fixture as the reader writes them when it runs from the start, in file order. A
+// frame without a picture becomes a null image, so that list positions stay equal to frame indexes.
+QList<QImage> writtenFrames(const QString &name)
+{
+    QList<QImage> written;
+    WebMFrameReader reader(fixturePath(name));
+    while (!reader.atEnd())
+        written.append(reader.decodeNext().image.value_or(QImage()));
+    return written;
 }
 
 } // namespace
@@ -194,6 +206,8 @@
     void readerMessages();
     void alphaPixels();
     void opaqueFramesAndTimes();
+    void frameDurations_data();
+    void frameDurations();
     void otherLayouts_data();
     void otherLayouts();
     void tenBitSamplesAreRounded();
@@ -201,6 +215,12 @@
     void switchedSizeIsCroppedToTheTrack();
     void heldPicturesMatchTheWrittenFrames_data();
     void heldPicturesMatchTheWrittenFrames();
+    void seekingGivesTheSameFrames_data();
+    void seekingGivesTheSameFrames();
+    void targetsOfOtherSizes_data();
+    void targetsOfOtherSizes();
+    void writesOnlyWhereShown_data();
+    void writesOnlyWhereShown();
     void fileReading();
 };
 
@@ -685,6 +705,18 @@
     QCOMPARE(frame.image->format(), QImage::Format_ARGB32);
     QVERIFY(near(*frame.image, 8, 8, {201, 100, 49, 255}, 4));
     QVERIFY(near(*frame.image, 56, 8, {201, 100, 49, 64}, 4));
+
+    // With alpha left undecoded the right half is opaque and keeps its full colour. The reader
+    // still says that the file has alpha.
+    WebMFrameReader colourOnly(fixturePath("alpha.webm"));
+    colourOnly.setDecodesAlpha(false);
+    QVERIFY(colourOnly.hasAlpha());
+    while (!colourOnly.atEnd()) {
+        const auto opaque = colourOnly.decodeNext();
+        QVERIFY(opaque.image);
+        QVERIFY(!opaque.hasAlpha);
+        QVERIFY(near(*opaque.image, 56, 8, {201, 100, 49, 255}, 4));
+    }
 }
 
 void TestVP9Decoding::opaqueFramesAndTimes()
@@ -711,6 +743,45 @@
         if (name == QLatin1String("start2s.webm"))
             QCOMPARE(first, 2'000'000'000);
     }
+}
+
+void TestVP9Decoding::frameDurations_data()
+{
+    // Times are in milliseconds, the default duration and the expected ones in nanoseconds. A
+    // default of 0 leaves the element out of the file.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("defaultDuration");
+    QTest::addColumn<QString>("expected");
+    // The last frame has no next one, so it lasts as long as the frame before it.
+    QTest::newRow("uneven steps") << QList<int>{0, 40, 100} << 0 << "40000000 60000000 60000000";
+    QTest::newRow("default for the last") << QList<int>{0, 40} << 25'000'000 << "40000000 25000000";
+    // The step from 40 back to 20 must not give a negative duration.
+    QTest::newRow("time going back") << QList<int>{0, 40, 20} << 25'000'000 << "40000000 25000000 25000000";
+    QTest::newRow("lone frame") << QList<int>{0} << 0 << "33333333";
+}
+
+void TestVP9Decoding::frameDurations()
+{
+    using namespace ebml;
+    QFETCH(QList<int>, times);
+    QFETCH(int, defaultDuration);
+    QFETCH(QString, expected);
+    QByteArray entry = uintElement(TrackNumber, 1) + uintElement(TrackType, 1) + element(CodecID, "V_VP9")
+        + element(Video, uintElement(PixelWidth, 64) + uintElement(PixelHeight, 48));
+    if (defaultDuration > 0)
+        entry += uintElement(DefaultDuration, defaultDuration);
+    // The payload is no VP9 frame; durations depend on the times alone.
+    QList<QByteArray> blocks;
+    for (const int time : times)
+        blocks << simpleBlock(1, std::int16_t(time), 0x80, QByteArray(30, '\x11'));
+    const QByteArray data
+        = file({info(1'000'000), tracks({element(TrackEntry, entry)}), cluster(0, blocks)});
+    const WebMFrameReader reader(data, "times.webm");
+    QCOMPARE(reader.frameCount(), std::int64_t(times.size()));
+    QStringList durations;
+    for (std::int64_t i = 0; i < reader.frameCount(); ++i)
+        durations << QString::number(reader.frameDuration(i));
+    QCOMPARE(durations.join(' '), expected);
 }
 
 void TestVP9Decoding::otherLayouts_data()
@@ -916,10 +987,7 @@
 void TestVP9Decoding::heldPicturesMatchTheWrittenFrames()
 {
     QFETCH(QString, name);
-    QList<QImage> written;
-    WebMFrameReader writer(fixturePath(name));
-    while (!writer.atEnd())
-        written.append(writer.decodeNext().image.value_or(QImage()));
+    const QList<QImage> written = writtenFrames(name);
 
     // Declared outside the block below so the pictures outlive the reader that made them. Pixels
     // are checked after the whole clip has been decoded, so a buffer reused for a later frame
@@ -974,6 +1042,89 @@
     }
 }
 
+void TestVP9Decoding::seekingGivesTheSameFrames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with alpha") << "alpha.webm";
+    QTest::newRow("opaque") << "opaque.webm";
+    QTest::newRow("switched size") << "resized.webm";
+}
+
+void TestVP9Decoding::seekingGivesTheSameFrames()
+{
+    QFETCH(QString, name);
+    const QList<QImage> written = writtenFrames(name);
+    WebMFrameReader reader(fixturePath(name));
+    // Backwards, so that the decoders have just seen a later frame at every step but the first.
+    // State left over from it would show as a wrong picture.
+    for (std::int64_t index = reader.frameCount() - 1; index >= 0; --index) {
+        const std::int64_t key = reader.keyFrameBefore(index);
+        QVERIFY(key >= 0 && key <= index);
+        reader.seek(key);
+        QCOMPARE(reader.nextIndex(), key);
+        // Without a target the frames on the way are only decoded, which later ones rely on.
+        while (reader.nextIndex() < index)
+            QVERIFY(reader.decodeNext(nullptr).decoded);
+        const auto frame = reader.decodeNext();
+        QCOMPARE(frame.index, index);
+        QCOMPARE(frame.presentationTime, index * 100'000'000);
+        QVERIFY(frame.image);
+        QCOMPARE(*frame.image, written.at(index));
+    }
+}
+
+void TestVP9Decoding::targetsOfOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("track size") << QSize(64, 64);
+    QTest::newRow("cropped") << QSize(40, 30);
+    QTest::newRow("padded") << QSize(80, 70);
+}
+
+void TestVP9Decoding::targetsOfOtherSizes()
+{
+    QFETCH(QSize, size);
+    const QList<QImage> written = writtenFrames("alpha.webm");
+    WebMFrameReader reader(fixturePath("alpha.webm"));
+    while (!reader.atEnd()) {
+        // Green again for each frame, so that an unwritten pixel can't pass as the frame before.
+        QImage target = filled(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied, 0xFF00FF00);
+        const WebMFrameReader::Frame frame = reader.decodeNext(&target);
+        QVERIFY(frame.decoded);
+        QVERIFY(frame.hasAlpha);
+        // copy cuts at the right and bottom, and fills what lies beyond the picture with zeros.
+        QCOMPARE(target, written.at(frame.index).copy(QRect(QPoint(0, 0), size)));
+    }
+}
+
+void TestVP9Decoding::writesOnlyWhereShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("with alpha") << "overlay.webm";
+    QTest::newRow("opaque") << "opaque.webm";
+}
+
+void TestVP9Decoding::writesOnlyWhereShown()
+{
+    QFETCH(QString, name);
+    const QList<QImage> written = writtenFrames(name);
+    WebMFrameReader reader(fixturePath(name));
+    while (!reader.atEnd()) {
+        const QImage &source = written.at(reader.nextIndex());
+        QImage target = filled(source.width(), source.height(), QImage::Format_ARGB32_Premultiplied, 0xFF00FF00);
+        // Green outside the shown part and the frame's own pixels inside it.
+        QImage expected = target.copy();
+        const WebMFrameReader::Frame frame = reader.decodeNext(&target, true);
+        QVERIFY(frame.decoded);
+        QVERIFY(frame.shown);
+        const QRect shown = *frame.shown;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb *>(source.constScanLine(y)) + shown.left(), shown.width(),
+                        reinterpret_cast<QRgb *>(expected.scanLine(y)) + shown.left());
+        QCOMPARE(target, expected);
+    }
+}
+
 // Runs without a GUI application, so no display is needed; QImage works without one. The class is
 // declared in a .cpp file, so the generated .moc has to be included after it.
 QTEST_GUILESS_MAIN(TestVP9Decoding)
